A test that runs a program through these helpers can hang for good. RunProgramOnTerminal reads the terminal after the program has ended, so a program that writes more to standard error than the terminal holds blocks on its write, and the test waits for it without end. A program that hangs for a reason of its own stalls the test host in the same way, on Windows and elsewhere.

Terminal output of any length should come back complete. A program still running after five minutes should be stopped and reported with exit code -1, along with what it wrote until then.

The worst case is in RunProgramOnTerminal. It calls Spawn, and Spawn does not return until waitpid has seen the child end. Only after that does the poll and read loop take the child's standard error out of the pseudo-terminal. The order is therefore run to the end first, read second, and that is only safe while the whole text fits into the terminal's buffer.

A pseudo-terminal holds a limited amount of text, and the system decides how much. When the buffer is full, the child's next write to standard error blocks until someone reads the other side. The only reader is the parent, which is inside waitpid waiting for that same child. Neither side can move, so the test host stands still without any message.

The second weakness is that none of the waits has an upper bound. The Windows branch of RunProgram passes INFINITE to WaitForSingleObject, and Spawn calls waitpid with no options. If the program under test hangs because of a bug, the test that should report that bug never finishes. The result type already has a value for this: an exitCode of -1 means that the program could not be started or did not end normally.

Both problems come from waiting in a single blocking call, so I want to treat them together. On POSIX systems I split Spawn: it keeps the job of starting the program and returns the pid, or -1 if posix_spawn reports an error. A new function, WaitForEnd, waits for that pid, reads the terminal in the meantime and watches a deadline. Windows gets a WaitForEnd of its own that takes the process handle, so both branches of RunProgram read alike.

I considered a reader thread for the terminal. It would remove the deadlock, but it needs a rule for when to stop. The end of the terminal's input is not a safe signal, because a process that the program started can keep the terminal open after the program itself has ended. It also does nothing about the missing time limit. A loop that alternates waitpid with WNOHANG and a short poll covers both needs in one thread.

In that loop poll serves as both reader and timer. It wakes as soon as text arrives, and otherwise returns after 10 milliseconds, so that waitpid can look at the child again. RunProgram has no terminal on POSIX systems, because both streams go to files. It passes -1 as the terminal, and poll ignores a negative descriptor and only waits out its timeout. The price is that a run may be noticed as finished up to about 10 milliseconds late, which I accept for tests that start whole processes.

One detail of poll needs care. If the program closes its standard error and keeps running, the terminal reports a hangup, and poll then returns at once on each call. The loop would spin at full speed until the program ends. ReadTerminal therefore sets the descriptor in the pollfd to -1 as soon as poll reports something that yields no text, and from then on the loop simply sleeps between its checks.

The end of the program does not mean that the terminal is empty, since the last text may have been written just before the exit. After the loop, WaitForEnd keeps calling ReadTerminal with a timeout of 0 until nothing is waiting. That is the behaviour of the present loop, so short output arrives as it does today.

At the deadline the POSIX version sends SIGKILL and stays in the loop instead of switching to a blocking waitpid. The terminal is thus still being read while the child goes away, and the child is reaped on one of the next rounds. Sending the signal again in a later round is harmless, because the pid stays reserved until waitpid has collected it. A killed child fails WIFEXITED, so it gives -1 by the rule that already applies to a child ended by a signal.

A failed start needs a guard that the present code gets from its short-circuit condition. Today waitpid is not reached when spawned is not 0. After the split, a pid of -1 reaches WaitForEnd, where waitpid would take it to mean any child and kill would take it to mean nearly every process of the user. WaitForEnd therefore returns -1 before it touches either call.

On Windows, WaitForSingleObject gets the limit in milliseconds, which is 300000 for five minutes. If the process has not ended by then, TerminateProcess stops it, and a second wait makes sure that it is gone before the output files are read. That second wait can be INFINITE because it happens only after TerminateProcess has succeeded. The exit code passed to TerminateProcess is not reported; the function returns -1, so both systems describe a stopped program in the same way.

The limit is a constant of five minutes, since the parameters of RunProgram are declared in a header and its callers have no need to choose a value. The callers start the znsshot program and also regsvr32.exe, which is probably slow at times under Wine, so I prefer a generous number to a tight one. I also considered adding a line to err that says the program was stopped. I decided against it, because err is meant to hold what the program wrote, and tests probably compare it. Only the program itself is stopped; a process that it has started may go on.

Take a program that writes 1000000 characters without a line end to its terminal and exits with 0. Under the present lines it fills the terminal, blocks, and RunProgramOnTerminal does not return. Under the new lines the text is taken in reads of at most 4096 bytes, so at least 245 reads, err ends with a size of 1000000 and exitCode is 0. Now take a program that sleeps for 1000 seconds, started with RunProgram. Today the call takes 1000 seconds and reports 0; afterwards it returns shortly after 300 seconds with -1. A program that writes "bad" and exits with 3 gives "bad" and 3 in both versions.

A test should pin down the first example, with a size well above any usual terminal buffer and a check of both the length and the exit code. A second useful case is a program that closes its standard error, runs a little longer and exits with a code other than 0, because it exercises the hangup path. A path that does not exist should give -1 promptly, which covers the guard. The time limit itself is too long for a routine test, so I would check that branch by hand with a temporarily smaller kRunLimit. The comment at the top that speaks of draining the terminal afterwards also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // program_run.cpp: starting a program with its output in files, on both targets.
 #include "program_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +20,18 @@
 // output to files in the scratch folder, waits for the process, then reads the files back and
 // removes them; Windows builds a quoted command line for CreateProcess, other systems go through
 // Spawn. RunProgramOnTerminal differs in handing the child a pseudo-terminal for standard error
-// and draining it afterwards. The file names are fixed, so runs that overlap need separate
-// folders.
+// and reading it while the child runs, since a full terminal would block the child. On every
+// system WaitForEnd stops a program that runs past kRunLimit. The file names are fixed, so runs
+// that overlap need separate folders.
 extern char** environ;
 #endif
 
 namespace znsshot::testing {
 namespace {
+
+// How long a program may run before it is stopped. This is meant to be far above what a run needs,
+// even on a slow machine, so that only a program that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path) {
@@ -56,6 +63,20 @@
   return quoted + "\"";
 }
 
+// The exit code of the process once it has ended; -1 for one that ran past kRunLimit and had to be
+// stopped.
+int WaitForEnd(HANDLE process) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit);
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, and until then it may hold its output
+    // files open.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+    return -1;
+  }
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
 // The handle must be inheritable for the child to write through it, and delete sharing lets the
 // file be removed while another process still has it open.
 HANDLE CreateOutputFile(const std::string& path) {
@@ -66,9 +87,10 @@
 #endif
 
 #ifndef _WIN32
-// Spawns the program with standard output to a file and standard error to errTarget; its exit code.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
-          const std::string& errTarget, int errFlags) {
+// Spawns the program with standard output to a file and standard error to errTarget. Returns its
+// pid without waiting for it, or -1 if it could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
+            const std::string& errTarget, int errFlags) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -82,10 +104,51 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns an error number, with 0 for success.
+  return spawned == 0 ? pid : -1;
+}
+
+// How long WaitForEnd sleeps between two looks at the process when no text arrives.
+constexpr int kPollMilliseconds = 10;
+
+// Waits up to timeout milliseconds for text in the terminal and appends it; false if none came.
+bool ReadTerminal(pollfd& terminal, int timeout, std::string& text) {
+  if (poll(&terminal, 1, timeout) <= 0) return false;
+  if (terminal.revents & POLLIN) {
+    char buffer[4096];
+    const ssize_t length = read(terminal.fd, buffer, sizeof buffer);
+    if (length > 0) {
+      text.append(buffer, static_cast<size_t>(length));
+      return true;
+    }
+  }
+  // The other side has hung up. poll would now return at once each time, so it gets a negative
+  // descriptor, which it ignores.
+  terminal.fd = -1;
+  return false;
+}
+
+// The exit code of the process once it has ended; -1 for one that was not started (a pid of -1) or
+// was ended by a signal, as happens to one that runs past kRunLimit. What arrives on the terminal
+// in the meantime is appended to text; a terminal of -1 stands for none.
+int WaitForEnd(pid_t pid, int terminal, std::string& text) {
+  // waitpid and kill take -1 for more than one process, so it must not reach them.
+  if (pid == -1) return -1;
+  pollfd ready = {terminal, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  // posix_spawn returns an error number, with 0 for success. A child ended by a signal has no exit
-  // status and also gives -1.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    // The loop goes on after the kill: it reads what is left and collects the process.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    ReadTerminal(ready, kPollMilliseconds, text);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // What the program wrote just before its end may still wait in the terminal. A zero timeout takes
+  // that and does not wait for more.
+  while (ReadTerminal(ready, 0, text)) {
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 #endif
@@ -132,14 +195,14 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    result.exitCode = WaitForEnd(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
 #else
-  result.exitCode = Spawn(program, arguments, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = Spawn(program, arguments, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // Both streams go to files, so there is no terminal to read and err stays empty here.
+  result.exitCode = WaitForEnd(pid, -1, result.err);
 #endif
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
@@ -160,17 +223,10 @@
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return result;
   const std::string outPath = scratchFolder + "/program.out";
   // O_NOCTTY keeps the opened terminal from becoming the child's controlling terminal.
-  result.exitCode = Spawn(program, arguments, outPath, ptsname(terminal), O_RDWR | O_NOCTTY);
-  // What the program wrote waits in the terminal until it is read.
-  char buffer[4096];
-  pollfd ready = {terminal, POLLIN, 0};
-  // The child has ended, so a zero timeout is enough: the loop takes what is waiting and does not
-  // wait for more.
-  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-    const ssize_t length = read(terminal, buffer, sizeof buffer);
-    if (length <= 0) break;
-    result.err.append(buffer, static_cast<size_t>(length));
-  }
+  const pid_t pid = Spawn(program, arguments, outPath, ptsname(terminal), O_RDWR | O_NOCTTY);
+  // The terminal holds a limited amount of text and blocks the program when it is full, so it is
+  // read while the program runs.
+  result.exitCode = WaitForEnd(pid, terminal, result.err);
   close(terminal);
   result.out = ReadText(outPath);
   std::remove(outPath.c_str());
